Asking whether an app is still installed can give a wrong "no" for Flatpak apps. When an installation's app folder exists but cannot be read, or an app's deployment cannot be looked at because of a permission or disk error, stillInstalled treats this as if nothing were installed there, and only the platform lookup can still correct it. The app scanner and the login items rely on that answer. An id that cannot be ruled out should count as still installed. A machine without Flatpak must get the answers it gets today, and so must the lists of deployed ids.

The problem starts in isFolder, which reduces a stat call to a bool. It returns true when the call succeeds on a folder and false for everything else. A path that does not exist and a path I am not allowed to look at therefore give the same false, although the first proves that nothing is deployed and the second proves nothing at all.

The same loss happens one level up. deployed calls Walker::list on the "/app" folder and ignores its result. Walker::list returns false when the folder could not be opened or read, and entries delivered before a failed read stay delivered. So an unreadable folder gives an empty list and an interrupted read gives a short one, and in both cases the caller takes the list for complete.

For a list of apps to show, a missing row is tolerable. For stillInstalled it is not, because a false there is a positive claim that the app is gone. The scanner and the login items both take their lookup from this function, and a wrong false probably lets an installed app's files pass for leftovers of a removed one. The platform lookup behind `||` can rescue some ids, through a desktop entry or the flatpak tool's own list, but that list is empty when the tool is absent or fails, so I don't want to depend on it.

I therefore want the stat helper to have three results: there, missing and unknown. A successful stat settles the question either way, since something that is not a folder is not a deployment. Among the failures, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads nowhere, so they count as missing. Every other errno, such as EACCES or EIO, becomes unknown. The converted path needs to live in a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

Next, the listing has to report whether it is complete. A small helper, addDeployed, can append the ids and return false when some may be left out. This is the case when a deployment came back unknown, or when Walker::list failed although the "/app" folder is not proven missing. That last condition matters most for ordinary machines: without Flatpak, Walker::list also fails, but stat gives ENOENT, so the installation counts as fully known and empty.

deployed itself should keep its contract, which is the ids whose "current/active" is a folder, in name order. It can call the helper, ignore the bool and sort as before. Putting unknown ids into that list would be the simpler route, but it would claim deployments nobody has seen, and everything built on the list would inherit the claim. Only stillInstalled needs the doubt, so the doubt should stay there.

In stillInstalled I keep the snapshot of ids and the platform lookup, and also remember the installations that were not read completely. For an id outside the snapshot, the closure looks at that id's deployment in each of those installations, and answers true unless it is proven missing. I prefer this to answering true for every id once something went wrong. A folder that may be searched but not listed still lets stat reach a known id, so the answer there remains exact. The cost is one stat per such installation and question, and nothing when both were read completely. It also means that these installations are no longer a pure snapshot, so the comments that describe one have to say so.

Take a user installation whose "/app" folder has mode 000 and holds org.example.Notes. Today Walker::list fails, the set has no such id, and the answer is whatever knows("org.example.Notes") says, which is false if the platform does not know it. With the change, stat on "/app" succeeds, so the installation counts as incomplete. stat on the deployment then fails with EACCES, the result is unknown, and the answer is true. If the folder has mode 0111 instead, org.example.Notes is found and gives true, while org.example.Gone gives ENOENT and falls through to the platform lookup.

The price shows in the mode 000 case: org.example.Gone also counts as installed, because nothing can disprove it. Some real leftovers may then go unreported until the folder is readable again. I accept that, since missing a leftover is far cheaper than calling a live app's data abandoned.

Tests should pin down three states: a missing installation still answers false for an id unknown to the platform, an "/app" folder of mode 000 answers true, and one of mode 0111 tells a deployed id from an absent one. They should also check that deployed returns an empty list for the mode 000 folder. The permission cases have to be skipped when the tests run as root, because root passes those checks, and the modes must be restored so that the temporary folders can be deleted.

@@ -3,7 +3,8 @@
  * a folder; read builds one LinuxApp from the exported desktop entry, the AppStream file and the
  * metadata key file; list and installedIDs go through the user's installation, then the system's.
  * appStreamDeveloper streams the XML while keeping a stack of open elements. stillInstalled takes
- * a snapshot of the deployed ids and of the platform lookup once and answers from it.
+ * a snapshot of the deployed ids and of the platform lookup once and answers from it; only an
+ * installation that could not be read whole is asked again for each id.
  */
 #include "apps/flatpak_apps.h"
 
@@ -11,6 +12,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 
 #include "core/paths.h"
 #include "measure/walker.h"
@@ -22,15 +24,37 @@
 
 namespace {
 
-bool isFolder(const QString& path) {
+// What looking for a folder tells. Only a path that leads nowhere, or to something else, proves it
+// missing; any other failure (no permission, a read error) leaves the question open.
+enum class Folder { there, missing, unknown };
+
+Folder lookFor(const QString& path) {
+    const QByteArray bytes = Paths::toBytes(path);
     struct stat st;
     // stat follows symbolic links, so an "active" that is a link to a commit folder counts as a
     // folder.
-    return ::stat(Paths::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? Folder::there : Folder::missing;
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return nowhere ? Folder::missing : Folder::unknown;
 }
 
 QString deployment(const QString& installation, const QString& id) {
     return installation + QStringLiteral("/app/") + id + QStringLiteral("/current/active");
+}
+
+// Appends the ids with a deployment to `ids`. False when some may be left out: the "app" folder
+// could not be read to its end, or a deployment could not be looked at.
+bool addDeployed(const QString& installation, QStringList& ids) {
+    const QString apps = installation + QStringLiteral("/app");
+    bool allSettled = true;
+    const bool listed = Walker::list(apps, std::nullopt, [&](const Walker::Entry& e) {
+        if (!e.isDir || e.name.startsWith(QLatin1Char('.'))) return;
+        const Folder active = lookFor(deployment(installation, e.name));
+        if (active == Folder::there) ids.append(e.name);
+        if (active == Folder::unknown) allSettled = false;
+    });
+    // Without Flatpak there is no such folder to list, and then nothing is left out.
+    return allSettled && (listed || lookFor(apps) == Folder::missing);
 }
 
 // The app's own desktop entry: the exported one (what the menu shows), else the one in its files.
@@ -72,10 +96,8 @@
 
 QStringList deployed(const QString& installation) {
     QStringList ids;
-    Walker::list(installation + QStringLiteral("/app"), std::nullopt, [&](const Walker::Entry& e) {
-        if (e.isDir && !e.name.startsWith(QLatin1Char('.')) && isFolder(deployment(installation, e.name)))
-            ids.append(e.name);
-    });
+    // Only what was seen is listed; stillInstalled is the one that minds what could not be read.
+    addDeployed(installation, ids);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -153,9 +175,19 @@
 }
 
 std::function<bool(const QString&)> stillInstalled(const SystemFolders& folders) {
-    // Both are captured when the closure is made, so apps installed later are not seen.
-    return [deployed = installedIDs(folders), knows = KnownApps::lookup()](const QString& id) {
-        return deployed.contains(id) || knows(id);
+    QStringList ids, unsettled;
+    for (const QString& installation : {userInstallation(), folders.flatpak})
+        if (!addDeployed(installation, ids)) unsettled.append(installation);
+    // The ids and the platform lookup are captured when the closure is made, so apps installed later
+    // are not seen. Only an installation that could not be read whole is asked again for each id,
+    // and there an id counts as installed unless its deployment is proven missing: an installed app
+    // must not be taken for a removed one.
+    return [deployed = QSet<QString>(ids.cbegin(), ids.cend()), unsettled,
+            knows = KnownApps::lookup()](const QString& id) {
+        if (deployed.contains(id)) return true;
+        for (const QString& installation : unsettled)
+            if (lookFor(deployment(installation, id)) != Folder::missing) return true;
+        return knows(id);
     };
 }
 
